The drop checks in this test cover two cases: a web link is refused, and files that load properly are opened. They say little about unsuitable input. Please also cover a drop of plain text, a damaged vehicle file whose header promises more cars than it holds, and a file with no cars. The refused drops should leave the open file as it was. The other two should leave an empty car list with saving disabled, and the window should open the next good file. A drop that arrives while the damaged file's message is open must not be taken.

The drop part of the check exercises two situations. A link to a web address is offered and must be refused, and then two local files are dropped, the first of which must be open afterwards with its 2 cars listed. After that the check triggers `ExitMenu` and the program ends. Both local files are well formed, so a user who drops a damaged file from a file manager follows a path this test never takes.

The refusal check is also thin. It looks only at the result of `Drop`, which is false when the enter event is not accepted. It does not confirm that the window still shows what it showed before. I want to state that directly: after the refused drops, `Editor().FileName` is still `First` and `CarNameBox` still has 3 entries.

Plain text is the other obvious thing that gets dragged onto a window by accident. The helper cannot express it today, because it takes a list of URLs and builds the `QMimeData` itself. I therefore let the part that sends the events take the mime data, under the name `DropData`, and keep `Drop` as a thin wrapper that fills in the URLs. The existing calls to `Drop` keep their form and meaning, and the text case goes through the same enter and drop sequence as the files do.

For the damaged file I use `TVehicleFileBuilder`, which has `SetCount` for writing a header count that differs from the number of records. One car with a count of 2 gives a file of 8 header bytes plus one record of 1784 bytes, 1792 bytes in all. The second record would have to start at offset 1792, which is exactly the end of the file. The loader refuses a file as a whole when its framing does not fit, so this is a dependable refusal that does not rely on file permissions or on a missing path.

A refused load brings up a modal message, and that is the awkward part. The message runs its own event loop inside the drop, so a plain `Drop` call with the damaged file would wait for a click that never comes. Something has to close the message from inside that nested loop. I use a `QTimer` that lives for the length of the drop and looks for `QApplication::activeModalWidget()` on each timeout.

A single shot with a delay of zero, as `ScheduleCheck` uses, would be shorter. But it would fire only once, and if any event processing happened before the message was up, it would be spent and the test would hang. A timer repeating every 10 ms does not depend on that order. It calls `close()` on whatever modal widget is active instead of casting to a particular dialog class, because the test has no need to know how the window builds its message. A message with a single OK button closes that way.

While the message is open there are two more things worth pinning. A load drops the old records before it reads the file, so the car list must already be empty behind the message. The presenter also does not take a drop that arrives while one of the window's messages is open. `CloseMessage` therefore checks that the list has 0 entries, drops the good two-car file, and checks for 0 entries again before it closes the message. I ignore the return value of that inner drop, since whether the event itself is marked accepted is a detail of the window. What matters is that the file is not opened.

Take the damaged file dropped while the two-car file is open. In the present check nothing of this kind is dropped, so the last state seen is 2 cars and then the exit. With the new sequence, the drop is taken, `MessagesShown` becomes 1, the list goes from 2 entries to 0, and `SaveButton` is disabled. Dropping the good file again must then bring back its name, its 2 entries and an enabled `SaveButton`, which shows that a failed load does not leave the window stuck.

The file without cars is a different edge: its header is complete and its count is 0. The builder produces it when no car is added, so it is 8 bytes long. The presenter shows nothing when there are no records, so the list must go from 2 entries to 0 with saving disabled. I drop it through the same `DropFile` helper, so a message could not block the test. I leave open whether one appears, because the state of the window is the point of that case.

After that I drop the three-car file and expect its name and its 3 cars again. This shows recovery from the empty state, and it also means the program exits with a file open and no typed values, much as it does now. The exit should therefore still go through without a question.

`MessagesShown` is reset at the start of each `DropFile`, so the count belongs to one drop. `CloseMessage` counts only when a modal widget is really there, and `close()` hides the widget at once, so a later timeout should not count the same message twice. I check for exactly 1, which catches both a silent failure and a message shown more than once.

The setup in `main` needs two more paths in the temporary folder and two more builders, placed beside the existing ones. `TTempDir` removes its folder with its contents, so they need no cleanup of their own. The comment at the top of the file describes what the test covers, so it should name the unsuitable drops as well. The order of the existing checks stays, and each of them is kept as it is.

@@ -1,7 +1,9 @@
 // The program started with file names, as a file manager's "Open with" and
 // the desktop entry's %f start it, on an X server (Xvfb): the first file is
 // open when the window first shows, as Soubor > Otevřít opens it; a file
-// dropped onto the window is opened the same way.
+// dropped onto the window is opened the same way. A drop of anything but files
+// is refused; a damaged file, or one without cars, leaves the window empty and
+// ready for the next file.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +32,9 @@
 bool Checked = false;
 std::string First;
 std::string Dropped;
+std::string Broken;  // its header counts more cars than it holds
+std::string NoCars;
+int MessagesShown = 0;  // during the last DropFile
 
 void Expect(bool condition, const char* what) {
     if (!condition) Failures.emplace_back(what);
@@ -41,10 +46,8 @@
     return nullptr;
 }
 
-// Drops the files of `urls` onto the window, as a file manager's drag does.
-bool Drop(ombrelux::TMainForm& window, const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
+// Drops `data` onto the window, as a drag from another program does.
+bool DropData(ombrelux::TMainForm& window, const QMimeData& data) {
     const QPoint centre = window.rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -52,6 +55,35 @@
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// Drops the files of `urls` onto the window, as a file manager's drag does.
+bool Drop(ombrelux::TMainForm& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(window, data);
+}
+
+// Closes the message that is open, if there is one, after a drop of a good
+// file behind it, which must not be taken.
+void CloseMessage(ombrelux::TMainForm& window) {
+    QWidget* message = QApplication::activeModalWidget();
+    if (message == nullptr) return;
+    ++MessagesShown;
+    Expect(window.CarNameBox->count() == 0, "no cars are listed behind the message");
+    Drop(window, {QUrl::fromLocalFile(QString::fromStdString(Dropped))});
+    Expect(window.CarNameBox->count() == 0, "a drop behind the message is not taken");
+    message->close();
+}
+
+// Drops the file `path` and closes the messages it brings up. A message runs
+// its own event loop inside the drop, so a timer has to reach it there.
+bool DropFile(ombrelux::TMainForm& window, const std::string& path) {
+    MessagesShown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &window, [&window] { CloseMessage(window); });
+    closer.start(10);
+    return Drop(window, {QUrl::fromLocalFile(QString::fromStdString(path))});
 }
 
 void CheckRunningProgram() {
@@ -67,11 +99,32 @@
     Expect(window->Presenter->OfferedFileName() == First, "the open dialog offers it next");
 
     Expect(!Drop(*window, {QUrl(QStringLiteral("https://example.org/cars.bin"))}), "a drop of no file is refused");
+    QMimeData text;
+    text.setText(QStringLiteral("fordtco"));
+    Expect(!DropData(*window, text), "a drop of text is refused");
+    Expect(window->Presenter->Editor().FileName == First, "a refused drop leaves the file open");
+    Expect(window->CarNameBox->count() == 3, "a refused drop leaves its cars listed");
     Expect(Drop(*window, {QUrl::fromLocalFile(QString::fromStdString(Dropped)),
                           QUrl::fromLocalFile(QString::fromStdString(First))}),
            "a drop of files is taken");
     Expect(window->Presenter->Editor().FileName == Dropped, "the first file dropped is open");
     Expect(window->CarNameBox->count() == 2, "the dropped file's cars are listed");
+
+    Expect(DropFile(*window, Broken), "a drop of a damaged file is taken");
+    Expect(MessagesShown == 1, "the damaged file is refused with one message");
+    Expect(window->CarNameBox->count() == 0, "no cars are listed after a damaged file");
+    Expect(!window->SaveButton->isEnabled(), "nothing can be saved after a damaged file");
+    Expect(DropFile(*window, Dropped), "a good file is taken after a damaged one");
+    Expect(window->Presenter->Editor().FileName == Dropped, "the good file is open after a damaged one");
+    Expect(window->CarNameBox->count() == 2, "the good file's cars are listed again");
+    Expect(window->SaveButton->isEnabled(), "the good file's first car can be edited");
+
+    Expect(DropFile(*window, NoCars), "a drop of a file without cars is taken");
+    Expect(window->CarNameBox->count() == 0, "a file without cars lists none");
+    Expect(!window->SaveButton->isEnabled(), "nothing can be saved in a file without cars");
+    Expect(DropFile(*window, First), "a good file is taken after one without cars");
+    Expect(window->Presenter->Editor().FileName == First, "the good file is open after one without cars");
+    Expect(window->CarNameBox->count() == 3, "its cars are listed after a file without cars");
     window->ExitMenu->trigger();
 }
 
@@ -87,6 +140,8 @@
     std::filesystem::create_directories(dir.Path() + "/\xC5\x98idi\xC4\x8D aut");
     First = dir.Path() + "/\xC5\x98idi\xC4\x8D aut/my cars.bin";
     Dropped = dir.File("dropped.bin");
+    Broken = dir.File("broken.bin");
+    NoCars = dir.File("no cars.bin");
     ombrelux::test::TVehicleFileBuilder three;
     three.AddCar("fordtco");
     three.AddCar("alfa");
@@ -96,6 +151,12 @@
     two.AddCar("fordtco");
     two.AddCar("alfa");
     two.Save(Dropped);
+    ombrelux::test::TVehicleFileBuilder broken;
+    broken.AddCar("fordtco");
+    broken.SetCount(2);
+    broken.Save(Broken);
+    ombrelux::test::TVehicleFileBuilder none;
+    none.Save(NoCars);
 
     // The first name counts; a second is ignored.
     std::string program = argv[0];
